The timer's tests for dropped tasks give pending tasks to a single host. They would still pass if destroying or switching off one host threw away the tasks of every host. The check on the most recent host cannot fail for a wrong choice either, because that test has only one host.

Please make the tests show that a task depends on its own host alone. They should cover two hosts running side by side, destroying just the host component, switching off a parent object, new tasks after a switch-off, and the form that takes an argument.

The timer promises that a task belongs to its host and never runs once that host is destroyed or its object is switched off. The tests for dropping check one half of that promise. They schedule one task on `host`, remove or deactivate `host`, let 0.5 s pass and expect `runs` to be 0. Nothing else is pending at that moment, so the tests cannot tell whether only the right task was lost.

The cause is in the fixture, which offers one `Host` and one counter. Suppose the timer kept a common list of tasks and emptied it whenever any host went away. `TaskIsDroppedWithItsHost` would see `runs` at 0 and pass, and so would the switch-off test. In the game, that fault would mean that closing one panel cancels the delayed work of an unrelated one, which is hard to trace back to the timer.

So the fixture needs a bystander. I add a second host, `other`, with its own counter `otherRuns` and a `CountOther` callback beside `Count`. A single counter for both hosts would be shorter, but a total of 1 would not say whose task ran: a timer that dropped the bystander's task and kept the lost host's task would give the same total. A counter looked up by host would also work, but two plain integers keep each expectation readable.

Take `TaskIsDroppedWithItsHost` with the faulty common list. Under the present lines, a task with a delay of 0.2 s is scheduled, the host's object is destroyed, 50 frames of 0.01 s pass and `runs` is 0, so the fault goes unnoticed. Under the new lines, `other` also has a task of 0.2 s. After the same 50 frames a correct timer leaves `runs` at 0 and `otherRuns` at 1, while the faulty one leaves both at 0 and fails on the second expectation.

The check on `shell::Timer::behaviour` has a similar weakness. It is documented as the host of the most recent `Schedule` call, but the present test makes both calls with `host`, so a timer that remembered the first host forever would pass. A new test schedules on `host` and then on `other`, and reads the static after each call. The same test gives `host` the longer delay: after 0.1 s the counters must be 0 and 1, and after another 0.1 s they must be 1 and 1. That shows that hosts neither replace each other's tasks nor wait behind them.

Destroying the whole object is not the only way to lose a host, because `engine::Object::Destroy` also accepts a component. I put two `Host` components on one object and destroy only the first. The object stays active, so the neighbour's task has no reason to go and must still run. This separates a task owned by the component from one owned by the object, which destroying the whole object cannot do. The destruction takes effect at the end of a frame, well before the delay of 0.2 s is over, so the outcome does not depend on ordering within a frame.

Switching off has an indirect form too. A host can become inactive because a parent object is switched off while its own active flag stays set. I cover this with a child created under `host`, whose parent goes off and comes straight back on before any frame passes. As in the existing switch-off test, this pins the loss to the switch-off itself. A timer that only looked at the host's state when the task fell due would find it active again and run the task wrongly.

The switch-off test also stops at the loss, so it does not show whether the host is usable afterwards. A timer that marked a host as dead at its first switch-off would satisfy the present expectation of 0. I let the same test schedule a fresh task of 0.1 s after the host is back, and expect `runs` to become 1. I wait 0.5 s for it because the exact due frame is not the question there.

The form with an argument forwards to the plain one through a lambda, so it should inherit the ownership. The existing test only proves that the text arrives. The new one sends "Kitchen" on `host` and "Garden" on `other` with a callback that appends to one string, then switches `host` off. After 0.1 s the string must be exactly "Garden". Appending matters here: with plain assignment, a wrongly kept "Kitchen" could be overwritten by "Garden" and go unnoticed.

All the delays I use are 0.1 s or 0.2 s, which the surrounding tests already rely on. With frames of 10 ms they end on exact frames, so no expectation hangs on rounding. The existing expectations all stay as they are; the additions only put a second pending task beside the first or follow on after the old check.

The comment at the top speaks of a shared counter and of the host as if there were only one. Both statements become wrong once `other` exists, so I reword it to mention the two counters and the purpose of the second host. The timer itself needs no change, since what I expect follows from its documented contract: tasks are routines of their host component, and those end when that component is destroyed or its object is deactivated.

@@ -1,7 +1,8 @@
 /*
  * Checks when shell::Timer runs a task tied to a host behaviour and when it drops it. The tests
- * schedule callbacks, mostly one that bumps a shared counter, then step frames of 0.01 s and look
- * just before and at the due time. Destroying or deactivating the host loses its tasks.
+ * schedule callbacks, mostly ones that bump one of two counters, then step frames of 0.01 s and
+ * look just before and at the due time. Destroying or deactivating a host loses its tasks; a second
+ * host with a counter of its own shows that the tasks of others are left alone.
  */
 #include "shell/Timer.h"
 
@@ -14,9 +15,15 @@
 class TimerTest : public ShellTest {
 protected:
     Host* host = Make<Host>("host");
+    // A bystander: what happens to `host` must not touch its tasks.
+    Host* other = Make<Host>("other");
     int runs = 0;
+    int otherRuns = 0;
     shell::Timer::delegat Count() {
         return [this] { ++runs; };
+    }
+    shell::Timer::delegat CountOther() {
+        return [this] { ++otherRuns; };
     }
 };
 
@@ -59,20 +66,63 @@
     EXPECT_EQ(shell::Timer::behaviour.get(), host);
 }
 
+TEST_F(TimerTest, TasksOfTwoHostsRunSideBySide) {
+    shell::Timer::Schedule(host, 0.2f, Count());
+    EXPECT_EQ(shell::Timer::behaviour.get(), host);
+    shell::Timer::Schedule(other, 0.1f, CountOther());
+    EXPECT_EQ(shell::Timer::behaviour.get(), other);
+    Seconds(0.1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    Seconds(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(TimerTest, TaskIsDroppedWithItsHost) {
     shell::Timer::Schedule(host, 0.2f, Count());
+    shell::Timer::Schedule(other, 0.2f, CountOther());
     engine::Object::Destroy(host->gameObject());
     Seconds(0.5);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(TimerTest, TaskIsDroppedWhenOnlyTheHostComponentIsDestroyed) {
+    // The neighbour shares the object, which stays active, so its task has no reason to go.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    shell::Timer::Schedule(host, 0.2f, Count());
+    shell::Timer::Schedule(neighbour, 0.2f, CountOther());
+    engine::Object::Destroy(host);
+    Seconds(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(TimerTest, TaskIsDroppedWhenTheHostIsSwitchedOffAndDoesNotComeBack) {
     shell::Timer::Schedule(host, 0.2f, Count());
+    shell::Timer::Schedule(other, 0.2f, CountOther());
     host->gameObject()->SetActive(false);
     // Back on before a frame passes: the task is lost at the switch-off itself.
     host->gameObject()->SetActive(true);
     Seconds(0.5);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    // Only the old task is lost: the host takes new ones.
+    shell::Timer::Schedule(host, 0.1f, Count());
+    Seconds(0.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, TaskIsDroppedWhenAParentOfTheHostIsSwitchedOff) {
+    Host* child = Make<Host>("child", host->transform());
+    shell::Timer::Schedule(child, 0.2f, Count());
+    shell::Timer::Schedule(other, 0.2f, CountOther());
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(TimerTest, SchedulingOnAGoneOrInactiveHostIsAQuietNoOp) {
@@ -99,4 +149,15 @@
     EXPECT_EQ(got, "Kitchen");
 }
 
+TEST_F(TimerTest, TheArgumentFormTiesTheTaskToItsHostToo) {
+    std::string got;
+    // Appends, so that a task kept by mistake shows whichever runs last.
+    auto append = [&](std::string s) { got += s; };
+    shell::Timer::Schedule<std::string>(host, 0.1f, append, "Kitchen");
+    shell::Timer::Schedule<std::string>(other, 0.1f, append, "Garden");
+    host->gameObject()->SetActive(false);
+    Seconds(0.1);
+    EXPECT_EQ(got, "Garden");
+}
+
 }  // namespace
